When `Region::explore` fails part way, because of a cycle, a bad node id, an interrupt or lack of memory, the region keeps nodes whose counts never finished. Exploring again then skips those nodes and reports a count of 0, or reports a cycle that does not exist. A failed exploration should leave the region empty, including anything explored earlier, so that a new attempt gives the right counts or the same error. Asking `unique` for a node that has no counts should panic with a message naming the node. Existing error texts must stay as they are.

`Region::explore` numbers a node in `discover` as soon as it meets it. At that moment `rep_` and `done_` both get a 0 for the node, and `local_[id]` becomes its local index plus one. The real count arrives only after everything below the node has been walked. Until then the 0 in `rep_` is a placeholder, but nothing except the 0 in `done_` says so.

That is harmless while the walk runs to its end. The walk can also stop early, though: `g_.at` panics on a bad id, the cycle check throws a `ValueError`, `poll.tick()` can throw `Interrupted`, and any growing vector can throw `bad_alloc`. None of these paths cleans up, so the region keeps nodes that are numbered but have no count.

The root loop makes this worse, because it skips a root when `local_[r] != 0`. After a failure that test no longer means that the root is explored, only that some call once met it. Take value node 0 with option 1, whose only child is the leaf 2, and suppose an interrupt arrives at the first tick, just after node 0 is numbered. A second `explore({0})` on the same region skips node 0 and returns normally, and the repeated count of node 0 is 0, although the right answer is 1.

The cycle check misreads the same leftovers. Suppose node 3 has option 4, whose child is node 0, and the interrupted call above has already happened. Then `explore({3})` meets node 0, finds its `done_` entry still 0 and throws "graph has a cycle through node 0", although there is no cycle. A graph with a real cycle behaves the opposite way: the first call reports it, and a second call from the same root skips the root and reports nothing.

I considered restoring the exact state from before the failed call, but the in-degrees get in the way. `indeg_` stops at 2, so an entry that reads 2 does not say how many increments to take back, and `first_option_of_` saturates in the same way. An exact restore would need a copy or a log of the changes, paid for by every successful call as well. Emptying the region is much simpler, and its meaning is easy to state: after a failure the region is as if newly made.

The price is that a failing second call also drops what an earlier successful call had counted. I think that is acceptable, since the callers I know gather their roots first, with `add_tree_roots` for instance, and then explore them in one go. It is still a visible difference, so the comment has to state it. The reverse choice, keeping the older counts beside damaged in-degrees, would make later answers unreliable.

For the mechanism I prefer a small guard object local to `explore` over a `try` block around the loop. The guard covers every way out without indenting the whole walk one level deeper, and as a local struct of a member function it may use the private members, so the class declaration stays as it is. It is disarmed only after `mark_trees()` returns, because that step can still run out of memory, and a region without tree flags is no more usable than one with unfinished counts.

The cleanup runs while an exception is in flight, so it must not throw. It goes through `ids_`, sets `local_` and `first_option_of_` back to 0 for the nodes it finds there, and then clears the vectors, which allocates nothing. Walking `ids_` keeps the cost proportional to what was explored and not to the size of the graph. One detail needs care: the first option of a node may itself be the bad id that caused the panic, so the cleanup compares it with `g.size()` before using it as an index.

The order inside `discover` matters too. If one of the `push_back` calls after the first throws, the vectors have different lengths, but `local_[id]` has not been written yet. Since `ids_` grows first and `local_` is set last, every numbered node can be found through `ids_`. That already holds today, but the cleanup now depends on it, so I want a comment there to protect the order.

`unique` needs a matching check. It computes `local(id)` and reads `tree_[start]` at once. For a node with a `local_` entry of 0, the subtraction in `local` wraps to 4294967295, which is no valid index. An emptied region makes that situation easier to reach, so `unique` should report it as the broken precondition it is: `g_.at(id)` gives the usual index message for an id outside the graph, and a node inside the graph without counts gets a panic of its own. For node 2 after a failed call, that reads "node 2 has no leaf count: no finished exploration reached it". `repeated` is defined in the header and makes no such check, so it still has to be checked that no code asks it for a count after catching a failure; probably none does, as the exception ends the condition call.

The cycle message and the index message keep their exact text, because callers match the core's messages as they stand. Only the new panic adds a text, in a case that had no defined answer before. With the new lines, the interrupted example gives 1 for node 0 on the second attempt, `explore({3})` succeeds with a count of 1, and the real cycle is reported again with the same words.

Tests should pin down those three retries, using an `InterruptPoll` with an interval of 1 and a hook that returns true once. I would add a root whose first option id is out of range, to exercise the bounds comparison in the cleanup, and a failed call after a successful one, checking that `size()` is 0 afterwards. Two more cases belong to `unique`: a node in the graph that was never explored, and an id beyond the graph, each with its message.

@@ -8,6 +8,12 @@
 
 uint64_t saturating_add(uint64_t a, uint64_t b) {
     return b > Region::kTooMany - a ? Region::kTooMany : a + b;
+}
+
+// Asking for the count of a node that no finished exploration has met is a
+// broken precondition: there is no count to give.
+[[noreturn]] void no_count_panic(NodeId id) {
+    panic("node " + std::to_string(id) + " has no leaf count: no finished exploration reached it");
 }
 
 }  // namespace
@@ -18,11 +24,49 @@
     rep_.push_back(0);
     indeg_.push_back(0);
     done_.push_back(0);
+    // Last, after every push that can fail: a numbered node is always in ids_,
+    // through which a failed exploration finds the entries to clear.
     local_[id] = li + 1;
     return li;
 }
 
 void Region::explore(const std::vector<NodeId>& roots, InterruptPoll& poll) {
+    // A failure part way (a cycle, a bad id, an interrupt, no memory) leaves
+    // nodes that are numbered but not counted. A later call would take them for
+    // explored, or for a cycle. So a failed exploration empties the region, as
+    // if it were newly made; what earlier calls explored goes too, since the
+    // saturating in-degrees cannot be counted back.
+    struct Rollback {
+        Region& region;
+        bool armed = true;
+
+        explicit Rollback(Region& r) : region(r) {}
+        Rollback(const Rollback&) = delete;
+        Rollback& operator=(const Rollback&) = delete;
+        // Runs while an exception is in flight: nothing here allocates or
+        // throws.
+        ~Rollback() {
+            if (!armed) return;
+            const Graph& g = region.g_;
+            for (NodeId id : region.ids_) {
+                region.local_[id] = 0;
+                const Node& x = g.nodes[id];
+                if (x.options.empty()) continue;
+                // This id may be the bad one that made the exploration fail.
+                const NodeId first = x.options[0];
+                if (first < g.size()) region.first_option_of_[first] = 0;
+            }
+            region.ids_.clear();
+            region.rep_.clear();
+            region.indeg_.clear();
+            region.done_.clear();
+            region.tree_.clear();
+            region.uniq_.clear();
+            region.post_.clear();
+            region.stamp_.clear();
+            region.cur_stamp_ = 0;
+        }
+    };
     struct Visit {
         uint32_t li;
         uint32_t oi;  // next option
@@ -30,6 +74,8 @@
         uint64_t acc;
     };
     std::vector<Visit> stack;
+    // Armed until the counts and the tree flags are complete.
+    Rollback rollback(*this);
     for (NodeId r : roots) {
         g_.at(r);
         if (local_[r] != 0) continue;
@@ -67,6 +113,8 @@
                 }
                 const uint32_t cl = local(c);
                 if (indeg_[cl] < 2) ++indeg_[cl];
+                // Not done means on the current path: a failed exploration
+                // leaves no unfinished node behind (see Rollback).
                 if (!done_[cl]) throw ValueError{"graph has a cycle through node " + std::to_string(c)};
                 t.acc = saturating_add(t.acc, rep_[cl]);
             }
@@ -80,7 +128,10 @@
             if (!stack.empty()) stack.back().acc = saturating_add(stack.back().acc, r);
         }
     }
+    // This can still run out of memory, so the rollback stays armed until it
+    // returns.
     mark_trees();
+    rollback.armed = false;
 }
 
 // In-degrees are final only once exploration is over. A node is a tree when
@@ -108,6 +159,10 @@
 }
 
 uint64_t Region::unique(NodeId id, InterruptPoll& poll) {
+    g_.at(id);
+    // Also the case for every node after a failed exploration, which leaves the
+    // region empty.
+    if (local_[id] == 0) no_count_panic(id);
     const uint32_t start = local(id);
     if (tree_[start]) return rep_[start];
     if (uniq_[start] != kUnknown) return uniq_[start];
